The list export tests let a damaged workbook pass. When a long list is split over two sheets, only the second sheet's caption and the total are checked, so a note lost or repeated at the break goes unnoticed. The list of notes due today is only ever exported empty, and some rows of the all-notes list are checked by name alone. Please have the tests check the notes themselves: their due date, tracking number, amount and payment, and that a split list holds each note once. Also cover exporting again to the same file.

The export tests read the written workbook back through an independent reader, which is the right approach, but several of them stop once the shape of the file looks right. A wrong row count or a wrong caption is caught. A wrong note inside a file of the right size often is not, and that is the mistake a user would suffer from most.

The long list shows this best. The comments there say that the first sheet takes the caption and 65 535 notes, and that the last five notes and the footer go to the second. The checks confirm two sheets and then look at the first caption of the second sheet and at the footer. Nothing reads the first sheet at all, so the split itself rests on a comment.

Suppose the writer puts note number 65 535 on both sheets and drops the one after it. There are still two sheets, the second still starts with its caption, and a footer that counts the list and not the written rows still says 65540. The present checks accept that file. If I collect the tracking numbers of both sheets into a set, the same file gives 65539 distinct numbers instead of 65540, and the test fails.

The set alone does not prove the split, because extra rows could hide in it, so I also pin both sizes. The first sheet must have 65536 rows, and the second must have 7, which are its caption row, five notes and the footer. That leaves exactly 65540 places for notes, so 65540 distinct numbers mean that each note stands there once. The numbers are distinct in the data, since the inserted ones are a letter and a counter and the other four have their own.

I also want the order at the break. The inserted notes all belong to debtor 3, and the grid sorts names by the Turkish alphabet, where Ç follows C. Note Ç001 should therefore be the very last one, so I check that the last note row carries it. Both sheets should open with the whole caption row, and comparing all captions costs one line per sheet.

The filtered all-notes test has a milder form of the same weakness. It looks closely at A001, but for A002 it reads only the name, the number and the amount, and for the third note only the name. If A002 came out with the due date of A001, 2024-03-01 instead of 2024-04-01, the present lines would pass. Comparing the due date, tracking number, amount and payment of all three notes makes that row differ in its first element.

The cell type matters as much as the value, because an amount stored as text cannot be summed in a spreadsheet. The present lines check type and value separately and do so in full only for the first note. I prefer to turn a cell into one string such as "d:2024-03-01" or "n:100" and compare lists of these. A failure then points at the differing element with its type, and one comparison covers a note.

Comparing the raw JSON arrays directly would be shorter, but an amount may be held as an integer on one side and as a double on the other, and I do not want a test to depend on how the JSON classes compare those. Formatting the number avoids the question. I use twelve significant digits, which is about the tolerance QCOMPARE applies to doubles, so the amounts 100 and 50.25 are held as tightly as before and no more strictly than the reader can honour.

No present check may get weaker in this rewrite. The names in the filtered test were compared as text cells, so the column helper keeps the type, and the names are still compared in list order. The guarantor cell in column 10 keeps its own comparison. The debtor list and the list that is still arriving compared only the values of their names, so for them the typed form is slightly stricter.

The tab of notes due today is exported in the shared-dialog test, but there it holds nothing besides captions and a count of 0. That says nothing about its rows. I add two unpaid notes due today, C001 for debtor 3 first and A004 for debtor 2 second, and expect A004 on top because the list follows the debtor names. The export must then have four rows and a footer of 2, so neither the paid note due today nor an overdue one can slip in.

Today's date needs some care. The notes are inserted with CURRENT_DATE, so comparing with QDate::currentDate() at the end of a test could differ around midnight. I read the due date back from the database by tracking number and build the expected cell from it. The list itself is still chosen by the computer's date, so a run that crosses midnight between insert and visit could still fail, but the comparison adds no second such moment.

Exporting twice to one name is an ordinary thing to do, since the shared dialog proposes the last name again. A shorter second list is the telling case, because leftovers of the first file would show. I write all four notes, check the paid note Ç001 with its amount 1234.56 and "Ödendi" on the way, then narrow the list to one note and write again. The file must hold three rows: captions, note A003 and a footer of 1.

That second export needs the name filter typed in exactly as the existing filtered test does it, by clicking "Kayıt Ara" and typing where the keyboard lands. I move those two steps into a small function instead of repeating them. Setting the filter through the grid's own method would be possible, but it would skip the part a user actually does. The letters I type stay in ASCII, because synthetic key clicks with Turkish letters are probably less dependable.

For the list that is still arriving, I keep the check of the four names and add their tracking numbers, A001, A002, A003 and Ç001. The first debtor has two notes, so the names alone cannot tell whether the same note was written twice. All of this stays within the test code, and the expectations rest on the seeded data and on what the lists promise, so the program itself should need no change.

@@ -17,10 +17,12 @@
 #include "ui/grid/DataGridSortModel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTabBar>
 #include <QTabWidget>
@@ -138,6 +140,52 @@
             u"Tutar"_s,        u"Para Birimi"_s, u"Ödeme"_s};
 }
 
+// The Takip No column of both note lists, by which their notes are told apart.
+constexpr int takipColumn = 19;
+
+// A cell as "type:value", so that the right value in a cell of the wrong type still differs.
+// Twelve significant digits hold two numbers about as close together as QCOMPARE does.
+QString typed(const QJsonArray &cell)
+{
+    const QString type = cell.at(0).toString();
+    const QJsonValue value = cell.at(1);
+    return type + u":"_s + (value.isDouble() ? QString::number(value.toDouble(), 'g', 12) : value.toString());
+}
+
+// One column of the rows between the captions and the footer, from top to bottom.
+QStringList columnCells(const QJsonArray &rows, int column)
+{
+    QStringList cells;
+    for (qsizetype row = 1; row < rows.size() - 1; ++row)
+        cells << typed(rows.at(row).toArray().at(column).toArray());
+    return cells;
+}
+
+// What a note list writes of one note: Vade Tarihi, Takip No, Tutar and Ödeme.
+QStringList noteCells(const QJsonArray &row)
+{
+    QStringList cells;
+    for (const int column : {1, takipColumn, 20, 22})
+        cells << typed(row.at(column).toArray());
+    return cells;
+}
+
+// The due date cell expected for a note, from the date the database stored. A note inserted with
+// CURRENT_DATE is thus not compared with a clock read later.
+QString dueDateCell(const SeededCompany &company, const QString &takipNo)
+{
+    const QString sql = u"SELECT VADE_TARIHI FROM SENET_TUTAR WHERE TAKIP_NO = '%1'"_s.arg(takipNo);
+    return u"d:"_s + company.committed(sql).toDate().toString(Qt::ISODate);
+}
+
+// Narrows the list as a user does: Kayıt Ara leaves the keyboard in the name filter, so the typed
+// text lands there.
+void typeNameFilter(const AllNotesTab *tab, const QString &filter)
+{
+    QTest::mouseClick(tab->button(u"Kayıt Ara"_s), Qt::LeftButton);
+    QTest::keyClicks(QApplication::focusWidget(), filter);
+}
+
 } // namespace
 
 // Each test builds its own ExportFixture, so no dialog answer, remembered file name or inserted
@@ -152,6 +200,8 @@
     void mainWindowListsShareOneDialogThatRemembersTheName();
     void debtorCardListIsWrittenAsShown();
     void dueNotesWindowHasADialogOfItsOwn();
+    void notesDueTodayAreWrittenAsShown();
+    void laterExportReplacesTheFile();
     void cancelledDialogWritesNothing();
     void unwritableFileIsNamedAndTheListStays();
     void listLongerThanASheetIsToldInSheets();
@@ -184,10 +234,8 @@
     // Tab 2 of the lower tabs is the all-notes list.
     fixture.clickTab(2);
     AllNotesTab *tab = fixture.window->allNotes();
-    // Kayıt Ara leaves the keyboard in the name filter, so the typed "a%" lands there. "%" matches
-    // any ending, leaving ALİ YILMAZ's two notes and AYŞE DEMİR's one, and excluding ÇAĞLA ŞİMŞEK.
-    QTest::mouseClick(tab->button(u"Kayıt Ara"_s), Qt::LeftButton);
-    QTest::keyClicks(QApplication::focusWidget(), u"a%"_s);
+    // "%" matches any ending, leaving the notes A001, A002 and A003 and excluding Ç001.
+    typeNameFilter(tab, u"a%"_s);
     // The filter takes effect after the keys, so the count is polled until it reaches 3 or the
     // wait times out.
     QTRY_COMPARE(tab->grid()->sortModel()->rowCount(), 3);
@@ -206,26 +254,18 @@
     const QJsonArray rows = rowsOfOnlySheet(path);
     QCOMPARE(rows.size(), 5); // captions, three notes, footer
     QCOMPARE(captionsOf(rows[0].toArray()), noteListCaptions());
-    // Column positions taken from noteListCaptions.
-    const int due = 1, amount = 20, paid = 22, takip = 19;
-    const QJsonArray first = rows[1].toArray();
-    QCOMPARE(first[0].toArray(), text(u"ALİ YILMAZ"_s));
-    // The due date comes back as a date cell ("d"), whose value the reader gives as ISO text.
-    QCOMPARE(first[due].toArray().at(1).toString(), u"2024-03-01"_s);
-    QCOMPARE(first[due].toArray().at(0).toString(), u"d"_s);
-    QCOMPARE(first[takip].toArray(), text(u"A001"_s));
-    // The amount is a number cell ("n"), not text, so a spreadsheet can sum it.
-    QCOMPARE(first[amount].toArray().at(0).toString(), u"n"_s);
-    QCOMPARE(first[amount].toArray().at(1).toDouble(), 100.0);
-    QCOMPARE(first[paid].toArray(), text(u"Ödenmedi"_s));
+    // The rows keep the list's name order.
+    QCOMPARE(columnCells(rows, 0), (QStringList{u"t:ALİ YILMAZ"_s, u"t:ALİ YILMAZ"_s, u"t:AYŞE DEMİR"_s}));
+    // The due date is a date cell ("d"), whose value the reader gives as ISO text. The amount is a
+    // number cell ("n"), not text, so a spreadsheet can sum it.
+    QCOMPARE(noteCells(rows[1].toArray()),
+             (QStringList{u"d:2024-03-01"_s, u"t:A001"_s, u"n:100"_s, u"t:Ödenmedi"_s}));
+    QCOMPARE(noteCells(rows[2].toArray()),
+             (QStringList{u"d:2024-04-01"_s, u"t:A002"_s, u"n:50.25"_s, u"t:Ödenmedi"_s}));
+    QCOMPARE(noteCells(rows[3].toArray()),
+             (QStringList{u"d:2024-05-01"_s, u"t:A003"_s, u"n:200"_s, u"t:Ödenmedi"_s}));
     // Column 10, Kefil Adı, is filled from the seeded company's data.
-    QCOMPARE(first[10].toArray(), text(u"VELİ KAYA"_s));
-    const QJsonArray second = rows[2].toArray();
-    QCOMPARE(second[0].toArray(), text(u"ALİ YILMAZ"_s));
-    QCOMPARE(second[takip].toArray(), text(u"A002"_s));
-    QCOMPARE(second[amount].toArray().at(1).toDouble(), 50.25);
-    // AYŞE DEMİR follows both of ALİ YILMAZ's notes: the rows keep the list's name order.
-    QCOMPARE(rows[3].toArray()[0].toArray(), text(u"AYŞE DEMİR"_s));
+    QCOMPARE(rows[1].toArray()[10].toArray(), text(u"VELİ KAYA"_s));
     const QJsonArray footer = rows[4].toArray();
     // The footer's first cell is the numeric row count, 3, under the names.
     QCOMPARE(footer[0].toArray().at(0).toString(), u"n"_s);
@@ -276,10 +316,7 @@
     // Five rows: captions, three debtors and the count footer.
     QCOMPARE(debtorRows.size(), 5);
     QCOMPARE(debtorRows[0].toArray()[0].toArray(), text(u"Borçlu Adı"_s));
-    QStringList names;
-    for (int row = 1; row <= 3; ++row)
-        names << debtorRows[row].toArray()[0].toArray().at(1).toString();
-    QCOMPARE(names, (QStringList{u"ALİ YILMAZ"_s, u"AYŞE DEMİR"_s, u"CAN ÖZ"_s}));
+    QCOMPARE(columnCells(debtorRows, 0), (QStringList{u"t:ALİ YILMAZ"_s, u"t:AYŞE DEMİR"_s, u"t:CAN ÖZ"_s}));
     QCOMPARE(debtorRows[4].toArray()[0].toArray().at(1).toDouble(), 3.0);
     const QJsonArray dueRows = rowsOfOnlySheet(due);
     // Only the caption row and a footer holding a count of 0.
@@ -397,6 +434,72 @@
     QTest::mouseClick(window.button(u"&Kapat"_s), Qt::LeftButton);
 }
 
+// The unpaid notes due today in name order, under the captions of the
+// all-notes list; the overdue notes and the paid one due today stay out.
+void TstListExport::notesDueTodayAreWrittenAsShown()
+{
+    ExportFixture fixture;
+    // Debtor 3's note is stored first, so the name order differs from the order of the IDs.
+    fixture.company.execCommitted(
+        u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TAKIP_NO, VADE_TARIHI, TUTAR, ODENDI) "
+        "VALUES (NEXT VALUE FOR GEN_SENET_TUTAR_ID, 3, 'C001', CURRENT_DATE, 75.50, 0)"_s);
+    fixture.company.execCommitted(
+        u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TAKIP_NO, VADE_TARIHI, TUTAR, ODENDI) "
+        "VALUES (NEXT VALUE FOR GEN_SENET_TUTAR_ID, 2, 'A004', CURRENT_DATE, 20.00, 0)"_s);
+    fixture.clickTab(1);
+    DueNotesTab *tab = fixture.window->dueNotes();
+    QTRY_COMPARE(tab->grid()->sortModel()->rowCount(), 2);
+
+    ScopedFileDialogResponder dialog;
+    ScopedMessageResponder messages;
+    const QString path = fixture.file(u"bugun.xls"_s);
+    dialog.answerNext(path);
+    QTest::mouseClick(tab->button(u"Excel'e Aktar"_s), Qt::LeftButton);
+
+    QVERIFY2(messages.requests().isEmpty(), qPrintable(messages.requests().value(0).text));
+    const QJsonArray rows = rowsOfOnlySheet(path);
+    QCOMPARE(rows.size(), 4); // captions, two notes, footer
+    QCOMPARE(captionsOf(rows[0].toArray()), noteListCaptions());
+    QCOMPARE(noteCells(rows[1].toArray()),
+             (QStringList{dueDateCell(fixture.company, u"A004"_s), u"t:A004"_s, u"n:20"_s, u"t:Ödenmedi"_s}));
+    QCOMPARE(noteCells(rows[2].toArray()),
+             (QStringList{dueDateCell(fixture.company, u"C001"_s), u"t:C001"_s, u"n:75.5"_s, u"t:Ödenmedi"_s}));
+    QCOMPARE(typed(rows[3].toArray()[0].toArray()), u"n:2"_s);
+}
+
+// A shorter list written under the name of a longer one: the file holds the
+// second list alone, with nothing left of the first.
+void TstListExport::laterExportReplacesTheFile()
+{
+    ExportFixture fixture;
+    fixture.clickTab(2);
+    AllNotesTab *tab = fixture.window->allNotes();
+    QTRY_COMPARE(tab->grid()->sortModel()->rowCount(), 4);
+    ScopedFileDialogResponder dialog;
+    ScopedMessageResponder messages;
+    const QString path = fixture.file(u"senetler.xlsx"_s);
+    dialog.answerNext(path);
+    dialog.answerNext(path);
+
+    QTest::mouseClick(tab->button(u"Excel'e Aktar"_s), Qt::LeftButton);
+    const QJsonArray whole = rowsOfOnlySheet(path);
+    QCOMPARE(whole.size(), 6); // captions, four notes, footer
+    // The fixture's paid note comes last in name order.
+    QCOMPARE(noteCells(whole[4].toArray()),
+             (QStringList{dueDateCell(fixture.company, u"Ç001"_s), u"t:Ç001"_s, u"n:1234.56"_s, u"t:Ödendi"_s}));
+
+    typeNameFilter(tab, u"ay%"_s);
+    QTRY_COMPARE(tab->grid()->sortModel()->rowCount(), 1);
+    QTest::mouseClick(tab->button(u"Excel'e Aktar"_s), Qt::LeftButton);
+    QCOMPARE(dialog.requests().size(), 2);
+    QVERIFY2(messages.requests().isEmpty(), qPrintable(messages.requests().value(0).text));
+    const QJsonArray narrowed = rowsOfOnlySheet(path);
+    QCOMPARE(narrowed.size(), 3); // captions, one note, footer
+    QCOMPARE(noteCells(narrowed[1].toArray()),
+             (QStringList{u"d:2024-05-01"_s, u"t:A003"_s, u"n:200"_s, u"t:Ödenmedi"_s}));
+    QCOMPARE(typed(narrowed[2].toArray()[0].toArray()), u"n:1"_s);
+}
+
 void TstListExport::cancelledDialogWritesNothing()
 {
     ExportFixture fixture;
@@ -481,8 +584,22 @@
     // The first sheet takes the caption and 65 535 notes. The last five notes and the footer go to
     // the second sheet.
     QCOMPARE(sheets.size(), 2);
+    const QJsonArray head = sheets[0].toObject().value(u"rows"_s).toArray();
     const QJsonArray last = sheets[1].toObject().value(u"rows"_s).toArray();
+    QCOMPARE(head.size(), 65536);
+    QCOMPARE(last.size(), 7);
+    // The two sheets have room for 65 540 notes, so as many different tracking numbers mean that
+    // no note is lost or written twice at the break. The first sheet has no footer to leave out.
+    const QStringList onLast = columnCells(last, takipColumn);
+    QSet<QString> numbers(onLast.cbegin(), onLast.cend());
+    for (qsizetype row = 1; row < head.size(); ++row)
+        numbers << typed(head.at(row).toArray().at(takipColumn).toArray());
+    QCOMPARE(numbers.size(), 65540);
+    // The order holds across the break: Ç follows C, so the fixture's note comes after debtor 3's.
+    QCOMPARE(onLast.last(), u"t:Ç001"_s);
     // The second sheet repeats the caption row.
+    QCOMPARE(captionsOf(head[0].toArray()), noteListCaptions());
+    QCOMPARE(captionsOf(last[0].toArray()), noteListCaptions());
     QCOMPARE(last.first().toArray()[0].toArray(), text(u"Borçlu Adı"_s));
     // The footer on the last sheet counts every note across both sheets, not just that sheet's
     // rows.
@@ -513,11 +630,11 @@
     const QJsonArray rows = rowsOfOnlySheet(path);
     // All four notes are written, not just the one row shown at the time of the click.
     QCOMPARE(rows.size(), 6); // captions, four notes, footer
-    QStringList names;
-    for (qsizetype row = 1; row < 5; ++row)
-        names << rows[row].toArray()[0].toArray().at(1).toString();
-    // Name order, with ÇAĞLA ŞİMŞEK after AYŞE DEMİR because Ç sorts after A.
-    QCOMPARE(names, (QStringList{u"ALİ YILMAZ"_s, u"ALİ YILMAZ"_s, u"AYŞE DEMİR"_s, u"ÇAĞLA ŞİMŞEK"_s}));
+    // Name order, with Ç sorted after A. The tracking numbers tell the first debtor's two notes
+    // apart, which the names cannot.
+    QCOMPARE(columnCells(rows, 0),
+             (QStringList{u"t:ALİ YILMAZ"_s, u"t:ALİ YILMAZ"_s, u"t:AYŞE DEMİR"_s, u"t:ÇAĞLA ŞİMŞEK"_s}));
+    QCOMPARE(columnCells(rows, takipColumn), (QStringList{u"t:A001"_s, u"t:A002"_s, u"t:A003"_s, u"t:Ç001"_s}));
     QCOMPARE(rows[5].toArray()[0].toArray().at(1).toDouble(), 4.0);
     // After the export the grid shows all four rows as well.
     QCOMPARE(tab->grid()->sortModel()->rowCount(), 4);
